When a saved Quiz level is resumed and its words no longer line up with the level's list, every word is asked by its place in the saved list. One removed or moved word is enough to make the others ask questions that belong to different answers, so the player sees a question that does not fit. Words that the list still has should keep their own questions, whatever their order. A word that the list lacks must not take a question that another word asks. The warning should also say how many words have no entry.

`QuestionPositions` gives every word the position under which its question is looked up, and `AskCurrentQuestion` passes that position to `SetQuestion` together with the word. If the position is wrong, the question field shows one word's question above another word's masked answer. The board accepts only the current answer, so the player then has to find a word that the question does not describe. That is why a wrong position here matters more than a cosmetic slip.

Today the function makes one forward pass. For each word it moves `next` on until the level's entry has the same text, and it stores that index. This works well for the case it was written for, where the words are the level's list with some entries left out. A list of A, B, C with B left out gives 0 and 2, as the comment there says.

The weakness is what happens when a single word is not found ahead of `next`. The loop breaks, the sizes differ, and the whole result is thrown away, including the positions that were right. Every word then gets its own index. The comment explains this as a save from other level files, and for a wholly foreign save it is a reasonable answer. For a save that differs from the list by one word it is a poor one.

Take a list that now holds "sun", "sea" and a save that holds "sun", "sky", "sea". "sun" gets 0, then the search for "sky" starts at 1 and runs off the end. The fallback returns 0, 1, 2. So "sky" asks the question at position 1, which belongs to "sea", and "sea" asks position 2, which is past the end of the list.

Reordering is just as bad. With the list "sea", "sun" and the save "sun", "sea", the first word matches at 1, the second is not found from 2 on, and the fallback gives 0 and 1. Both words are in the list, yet each asks the other's question.

I want to match each word on its own, so that one failure does not cost the others their positions. The search for a word should start at `next`, as it does now, and continue from the beginning of the list when it reaches the end. Entries already given to a word are skipped. That last condition keeps a text listed twice on two different positions, and it also stops a repeated saved word from claiming the same entry again.

Starting at `next`, and not always at the first entry, is deliberate. With the list A, B, A and the words B, A, the present pass gives 1 and 2, while a search from the beginning would give 1 and 0. If the search looks ahead first, every input that succeeds today keeps exactly its present result, because no entry from `next` on can have been taken while the words follow the list. Only inputs that reach the fallback today can change.

I considered leaving unknown words out of the game altogether. However, `words` becomes the array of the save record once it is stored, and the level's progress is counted in it, so removing entries would reach much further than the choice of a question. The positions are private to this class and can be corrected without touching saved data, so I keep every word and decide only which question it asks.

A word without an entry still needs a position. Its own place is the best first choice: if "sky" has merely been respelled to "skies" in the list, place 1 stays free and probably still holds the right question. That case gives 0, 1, 2 both before and after. When a matched word holds that place, reusing it would show the same question for two answers, so the word gets a number past both lists instead. `QuestionField` shows `missingQuestionText` for a question the table lacks, and such a number most likely has none.

This has to happen after all the matching, because a later word may still claim the place. In the first example "sun" gets 0 and "sea" gets 1, and only then does "sky" find place 1 taken. The first number past both lists is the larger of 3 and 2, so the result is 0, 3, 1. The reordered example gives 1 and 0. A wholly foreign save matches nothing, finds every place free, and gets 0, 1, 2 and so on as it does now.

The small cases hold up too. An empty level list makes the circular search run zero steps, so the modulo is never evaluated with a zero count, and all words get their own places. An empty word array returns an empty result without a warning. If `next` equals the list's length, the search simply begins at entry 0. All positions are distinct in every case, because matched entries are marked, places are only used when free, and the numbers past both lists count upward.

The warning needs new wording, since "each is asked by its place" stops being true. I keep its opening words and add the number of words without an entry, which tells a moved word from a missing one. It should still appear once in the situations where it appears today, so I note whether any match lies behind `next` as well as whether any word found nothing. A pure reordering therefore warns with a count of 0. The comments at the head of the file and beside the two uses of the positions should state the new guarantee.

A test should resume a level with each kind of mismatch and check the questions shown: one word removed from the list, two words swapped, one respelled, and a save with no word in common. It should also pin the unchanged side, namely a list with one word left out and a text listed twice, neither of which may warn. The removed word deserves a check that it shows the stand-in text, since that relies on the question table having no entry past the list.

@@ -3,11 +3,14 @@
  * the answer accepted and the word a hint marks. Initialize puts it on the first unfound word and
  * builds or restores the board. An accepted selection advances it, sends the letters to the answer
  * line and asks the next question, until it reaches WordCount and LevelEnd runs. questionPositions
- * runs parallel to the words and must be filled before the first question.
+ * runs parallel to the words and must be filled before the first question. It holds a different
+ * position for every word, also when a saved level's words no longer match the level's list.
  */
 #include "Gameplay/QuizGameplay/QuizGameplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Gameplay/WordsInOrder.h"
 #include "Levels/LevelManager.h"
@@ -20,9 +23,41 @@
 #include "engine/text/Culture.h"
 #include "engine/text/Utf.h"
 
+namespace {
+
+// Marks a word for which the level's list has no entry.
+constexpr int noPosition = -1;
+
+// The level's entry that `word` takes: the first one with its text that no other word has taken,
+// looked for from `start` to the end of the list and then from its beginning.
+std::optional<std::size_t> FindFreeEntry(const Level& level, const Word& word,
+                                         const std::vector<bool>& taken, std::size_t start) {
+    const std::size_t count = level.Words.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t entry = (start + step) % count;
+        if (!taken[entry] && level.Words[entry].wordText == word.word) return entry;
+    }
+    return std::nullopt;
+}
+
+// Gives every word without an entry its own place, as a respelled word probably still has its
+// question there. Where another word has taken that place, it gets a number past both lists, so
+// that it does not repeat the other word's question.
+void PlaceUnmatched(std::vector<int>& positions, const std::vector<bool>& taken) {
+    int spare = static_cast<int>(std::max(positions.size(), taken.size()));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] != noPosition) continue;
+        const bool placeIsFree = i >= taken.size() || !taken[i];
+        positions[i] = placeIsFree ? static_cast<int>(i) : spare++;
+    }
+}
+
+}  // namespace
+
 void QuizGameplay::Initialize(const Level& level, engine::RectTransform* flyingLettersParent,
                               GameplayPanel* newGameplayPanel) {
     Gameplay::Initialize(level, flyingLettersParent, newGameplayPanel);
+    // The words of a resumed level come from the save, so they may differ from the level's list.
     questionPositions = QuestionPositions(level, *words);
     wordIndex = WordsInOrder::FirstUnfound(words);
     const bool answerLeft = wordIndex < WordCount();
@@ -46,26 +81,37 @@
 }
 
 std::vector<int> QuizGameplay::QuestionPositions(const Level& level, const std::vector<Word>& words) {
-    std::vector<int> positions;
-    // One forward pass: a level listing A, B, C whose B was left out gives 0, 2. Moving past each
-    // match gives a text listed twice two different positions.
+    std::vector<int> positions(words.size(), noPosition);
+    std::vector<bool> taken(level.Words.size(), false);
+    // Each search looks ahead of the last match first: a level listing A, B, C whose B was left
+    // out gives 0, 2. Taking each entry once gives a text listed twice two different positions.
     std::size_t next = 0;
-    for (const Word& word : words) {
-        while (next < level.Words.size() && level.Words[next].wordText != word.word) ++next;
-        // The search ran off the end, so the result stays shorter than the words and the size
-        // check below rejects it.
-        if (next == level.Words.size()) break;
-        positions.push_back(static_cast<int>(next++));
+    bool inOrder = true;
+    int unmatched = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::optional<std::size_t> entry = FindFreeEntry(level, words[i], taken, next);
+        if (!entry) {
+            ++unmatched;
+            continue;
+        }
+        // Found only after starting over: the list has this word before the last match.
+        if (*entry < next) inOrder = false;
+        taken[*entry] = true;
+        positions[i] = static_cast<int>(*entry);
+        next = *entry + 1;
     }
-    if (positions.size() == words.size()) return positions;
-    // Words that are not this level's (a save from other level files): each asks by its own place.
-    engine::Log::Warning("The Quiz words do not follow their level's list; each is asked by its place");
-    positions.resize(words.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<int>(i);
+    if (inOrder && unmatched == 0) return positions;
+    // A save from other level files. The words still listed keep their own questions; the others
+    // are placed last, when it is known which places are free.
+    engine::Log::Warning(engine::Format(
+        "The Quiz words do not follow their level's list; words without an entry there: {0}", unmatched));
+    PlaceUnmatched(positions, taken);
     return positions;
 }
 
 void QuizGameplay::AskCurrentQuestion(bool animation) {
+    // A position past the level's list is passed on as it is: the field shows its stand-in text
+    // for a question that the table lacks.
     const auto index = static_cast<std::size_t>(wordIndex);
     questionField->SetQuestion((*words)[index], currentGameplayLevelInfo().levelId, questionPositions[index],
                                animation);
